When a run test for bad files, an unwritable record or bad numbers fails on its exit code, the failure does not give the expected and actual codes as readable numbers. Most of these checks also throw away what zktool wrote. Where a test searches the trace or an error message for some text, a failure shows only the result of the search, not the text searched. Failures in these tests and in the one about the end of the keys should show enough to find the cause without a rerun. What is checked must stay the same.

Most of the exit checks here have the form `EXPECT_EQ(Start({...}).exit, Exit::Usage)`. `Start` answers a `Told`, which holds the exit, the standard output and the error text, but the expression keeps only `exit`. The rest is destroyed with the temporary object. If such a check fails, the reader learns that two exits differ, and the message in which zktool explained itself is gone.

The exits themselves are also hard to read. `Exit` is a scoped enum with no printer that I know of, so gtest probably shows its values as raw bytes rather than as the codes a user of zktool would see. The numbers matter, because they are the program's exit codes: `Exit::Fine` is 0, `Exit::Usage` is 2 and `Exit::CannotRead` is 3.

Searches have a similar weakness. `EXPECT_NE(told.err.find(cave), std::string::npos)` can fail in only one way, namely when both sides are `npos`. The failure then prints the same huge number twice and says nothing about the text in `told.err`. The loop over `lines[tick]` does the same, and since all three passes share one source line, the output does not even tell which tick went wrong.

I add a small function, `EndedWith`, that takes the whole `Told` and the expected `Exit` and answers a `::testing::AssertionResult`. On a mismatch it gives both codes as integers, followed by the output and the error text. I use it inside `EXPECT_TRUE` at the place of each check, so gtest still reports the line of the check and prints its expression. That expression contains the arguments, for example `Start({"--ticks", "3x"})`, so I need not pass them separately. A fixture method with the `EXPECT` inside it would report its own line for each failure unless every caller added a trace, which is worse for a list of six similar checks.

Another way is a `PrintTo` overload for `Exit`. It would make the numbers readable but would still lose the two streams. If only this test source declared it, gtest's templates for `Exit` could also differ between the sources of one test program, and that breaks the one-definition rule. Such a printer belongs beside the enum or in a shared test header. A local function avoids the question and delivers more.

Suppose `--ticks -1` were wrongly accepted and the run ended well. The present check reports that `Start({"--ticks", "-1"}).exit` and `Exit::Usage` differ, and neither stream appears. The new check says `exit 0 instead of 2` and then prints the trace after `out:`, which shows at once that a run took place. If the command failed with `Exit::CannotRead` instead, the text would be `exit 3 instead of 2`, and whatever zktool wrote about the file would stand after `err:`.

For the held keys, suppose the second tick line lacked ` dogs=1:2,1,1 `. Today both sides of the `EXPECT_NE` print as `npos`. With the new message the failure begins its own text with `tick 2: ` and then gives the full line, so the actual dogs field can be read directly. If the number of lines is wrong, the assertion now prints the output and the error text. For that I keep the `Told` in a variable instead of taking `out` from a temporary, and the key script and the expected 5 lines stay as they are.

No check becomes weaker. `EndedWith` succeeds exactly when `told.exit == exit`, which is the condition that `EXPECT_EQ` tests now, and the exact comparison of the bad-keys message stays untouched. The order of the calls also stays, which matters in the test for bad files because it points `keys` and `cave` at new files between runs. Passing tests print nothing extra, since gtest uses the added text only on failure. The existing cases already pin down the behaviour, so I see no need for a separate test of the function. Changing one expected exit by hand for a moment is enough to look at the wording.

@@ -14,6 +14,15 @@
 
 namespace zorik::test {
 namespace {
+
+// Whether a run ended with this exit. If it did not, the failed check shows both exits as the
+// numbers that the program ends with, and what the run wrote to its two streams.
+::testing::AssertionResult EndedWith(const Told& told, Exit exit) {
+  if (told.exit == exit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit " << static_cast<int>(told.exit) << " instead of " << static_cast<int>(exit)
+         << "\nout: " << told.out << "\nerr: " << told.err;
+}
 
 class Run : public ::testing::Test {
  protected:
@@ -100,10 +109,12 @@
 TEST_F(Run, HoldsNothingBehindTheEndOfItsKeys) {
   keys = folder.Write("keys", "R");
   // After the single R the keys are over, and the dogs field is the same in all three ticks.
-  const std::vector<std::string> lines = LinesOf(Start({"--ticks", "3"}).out);
-  ASSERT_EQ(lines.size(), 5U);
+  const Told told = Start({"--ticks", "3"});
+  const std::vector<std::string> lines = LinesOf(told.out);
+  ASSERT_EQ(lines.size(), 5U) << "out: " << told.out << "\nerr: " << told.err;
   for (std::size_t tick = 1; tick <= 3; ++tick) {
-    EXPECT_NE(lines[tick].find(" dogs=1:2,1,1 "), std::string::npos);
+    EXPECT_NE(lines[tick].find(" dogs=1:2,1,1 "), std::string::npos)
+        << "tick " << tick << ": " << lines[tick];
   }
 }
 
@@ -123,38 +134,38 @@
 TEST_F(Run, TellsWhatIsWrongWithItsFiles) {
   keys = folder.Write("keys", "R\nx\n");
   Told told = Start({});
-  EXPECT_EQ(told.exit, Exit::BadKeys);
+  EXPECT_TRUE(EndedWith(told, Exit::BadKeys));
   EXPECT_EQ(told.err, "zktool: bad-keys: " + keys + ": line 2: 'x' is no key\n");
   keys = folder.In("none");
-  EXPECT_EQ(Start({}).exit, Exit::CannotRead);
+  EXPECT_TRUE(EndedWith(Start({}), Exit::CannotRead));
   // The keys are made valid again, since the missing keys file from before would otherwise still
   // fail the run.
   keys = folder.Write("keys", "");
   cave = folder.Write("cave", "rubbish");
   told = Start({});
-  EXPECT_EQ(told.exit, Exit::BadCave);
-  EXPECT_NE(told.err.find(cave), std::string::npos);
+  EXPECT_TRUE(EndedWith(told, Exit::BadCave));
+  EXPECT_NE(told.err.find(cave), std::string::npos) << "err: " << told.err;
   cave = folder.In("none");
-  EXPECT_EQ(Start({}).exit, Exit::CannotRead);
+  EXPECT_TRUE(EndedWith(Start({}), Exit::CannotRead));
 }
 
 TEST_F(Run, TellsOfARecordThatCannotBeWritten) {
   // A folder that is not there makes the record CannotWrite, and the message names the path.
   const Told told = Start({"--record", folder.In("no/such/folder/out.zkr")});
-  EXPECT_EQ(told.exit, Exit::CannotWrite);
-  EXPECT_NE(told.err.find("no/such/folder/out.zkr"), std::string::npos);
+  EXPECT_TRUE(EndedWith(told, Exit::CannotWrite));
+  EXPECT_NE(told.err.find("no/such/folder/out.zkr"), std::string::npos) << "err: " << told.err;
 }
 
 TEST_F(Run, NeedsNumbersThatAreNumbers) {
-  EXPECT_EQ(Start({"--ticks", "-1"}).exit, Exit::Usage);
-  EXPECT_EQ(Start({"--ticks", "3x"}).exit, Exit::Usage);
+  EXPECT_TRUE(EndedWith(Start({"--ticks", "-1"}), Exit::Usage));
+  EXPECT_TRUE(EndedWith(Start({"--ticks", "3x"}), Exit::Usage));
   // Minus signs, trailing letters, too large a tick count and an empty seed are usage errors,
   // while the largest 64-bit seed is taken.
-  EXPECT_EQ(Start({"--ticks", "99999999999"}).exit, Exit::Usage);
-  EXPECT_EQ(Start({"--seed", ""}).exit, Exit::Usage);
-  EXPECT_EQ(Start({"--seed", "18446744073709551615"}).exit, Exit::Fine);
+  EXPECT_TRUE(EndedWith(Start({"--ticks", "99999999999"}), Exit::Usage));
+  EXPECT_TRUE(EndedWith(Start({"--seed", ""}), Exit::Usage));
+  EXPECT_TRUE(EndedWith(Start({"--seed", "18446744073709551615"}), Exit::Fine));
   // --record-always without --record is refused.
-  EXPECT_EQ(Start({"--record-always"}).exit, Exit::Usage);
+  EXPECT_TRUE(EndedWith(Start({"--record-always"}), Exit::Usage));
 }
 
 }  // namespace
